When one bound control fails while TDataSource passes a notice on, the controls after it do not get that notice, and neither does the form. If one control refuses its pending value as a form closes, valid values waiting in later controls are lost; a failure during a data set swap leaves later controls on the old data.

Controls of the source should get the notice even if an earlier one throws a standard exception, and the form's signals should still follow. The caller should then receive the first error, with further ones logged. While the source or its data set is being destroyed, failures should only be logged.

All notices to the controls except SourceDestroyed go through ForEachLink, which copies m_links and calls each link that is still registered. The loop already copes with a link that removes itself or a neighbour meanwhile, but it does not cope with a link that throws. The first exception leaves the loop, and the links behind it in m_links are not called.

Throwing is a normal event here. A value that the field cannot hold raises and stays pending, and the data set passes a control's write error to the caller of Post or UpdateRecord. So the UpdateData notice is expected to fail now and then. What is wrong is that the registration order of the links decides which other values get written.

The destructor shows the worst effect. It calls UpdateRecord in a try block, logs a failure with qCritical, and then detaches and tells the links that the source is gone. Suppose three links are registered: the first holds "abc" for an integer field, the second holds "Smith" and the third holds "Oslo" for text fields. Today the first link throws, so "Smith" and "Oslo" are not asked for. The log has one line about a pending value that was not written, and the two good values are dropped without a word.

With the new loop, the first link's exception is held, the second and third links are still called, and "Smith" and "Oslo" reach the row. ForEachLink then raises the held exception, and the destructor logs it with the same text as before. If the third link also refused its value, that second error would go to the log through qWarning, so it does not vanish.

SetDataSet has a related problem. By the time it tells the links DataSetReplaced, m_dataSet and the listener token already belong to the new data set. Take two links where the first one's display callback throws. Today the second link is not told and keeps showing the old data set's value, and neither dataSetChanged nor stateChanged is emitted, although the source has in fact changed. Afterwards the second link is told, both signals go out, and the caller then gets the first link's exception. The new data set stays attached, as it does today when this happens.

The same reasoning applies to an ordinary notice in DataSetNotice. For StateChanged or Reset the form is told after the links, so a failing link currently costs the form its stateChanged, and its buttons can stay in the wrong state. The state has changed whether or not one control managed to show it, so the signal should go out first and the error should follow. The order of links before form stays as it is.

I put the holding of the error into a small file-local class, TFirstError, with Guard to run a call and Raise to pass the kept error on. ForEachLink uses it for each link, and SetDataSet and DataSetNotice use it around the whole loop so that their signals fit between the loop and the raise. Catching and swallowing inside ForEachLink would be shorter, but it would break Post: a refused value must still stop the post, and it does so only if the exception reaches the data set.

I keep the first error and not the last, because the first is the one the caller receives today. Holding it as std::exception_ptr keeps its dynamic type, so a caller that distinguishes EConvertError or EDataSetAbort from other errors still can. Joining all messages into one new exception would lose that type. Guard catches std::exception, as the destructor already does, and the program's own Exception derives from it.

Two places must not raise at all. One is the destructor's loop over SourceDestroyed, which is unprotected today: if a control throws while it clears itself, the exception leaves a destructor and ends the program. The other is the Destroyed notice, which is the last one a data set sends and which probably comes from its own destructor. For both, and for the pending values in the destructor, I use a second helper, CallLogged, which writes the failure with qCritical. The existing message about pending values keeps its wording and its level.

There is one behaviour to accept knowingly. When a post fails because of one control, the values of the other controls are now in the row already, whereas before they were still pending behind the failed one. I think this is right: the person did enter them, the row is still being edited, and a cancel discards them with the rest. A write by a later link can send a RowChanged notice while the first link still has its pending value. That can already happen today when an earlier link writes, but how TFieldDataLink treats it still has to be checked.

The guarantee covers the links of one source. If two sources listen to the same data set, whether the second is asked after the first raises depends on how the data set calls its listeners, and that stays as it is. The removal check in the loop also stays, so a link that unbinds during the notice is skipped as before, even if the link that removed it then throws.

A test should bind three controls, let the first one's OnUpdateData return text for an integer field, and call UpdateRecord: it should throw EConvertError while the other two fields hold their new values. The same setup with the source destroyed should not throw and should leave those two values in the row. Another test should let the first link's OnDataChange throw during SetDataSet, and then check that the second link was called, that dataSetChanged and stateChanged were each emitted once, and that the exception still arrived.

@@ -1,6 +1,8 @@
 /*
  * Stands between one data set and the links of the bound controls. It listens to the data set and
  * passes each notice to the registered links, then tells the form through its own signals.
+ * A link that fails does not keep the notice from the other links or from the form: the first error
+ * is raised once all of them have had it, or only logged where something is being destroyed.
  * Replacing or destroying the source first asks the data set to collect pending values, while the
  * links are still attached.
  */
@@ -10,6 +12,50 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Keeps the first error of several calls, so that one failing control does not stop the calls
+// after it. Raise passes that error on once the caller has finished its work.
+class TFirstError
+{
+public:
+    void Guard(const std::function<void()> &call)
+    {
+        try {
+            call();
+        } catch (const std::exception &e) {
+            // Only one error can reach the caller; a later one is at least logged.
+            if (m_error)
+                qWarning("Another control failed on the same notice: %s", e.what());
+            else
+                m_error = std::current_exception();
+        }
+    }
+
+    void Raise() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// For calls made while an object is being destroyed, which an exception must not leave.
+void CallLogged(const char *failure, const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const std::exception &e) {
+        qCritical("%s: %s", failure, e.what());
+    }
+}
+
+} // namespace
 
 TDataSource::TDataSource(QObject *parent)
     : QObject(parent)
@@ -18,18 +64,15 @@
 
 TDataSource::~TDataSource()
 {
-    // An exception leaving a destructor would end the program, so a failed write is only logged.
-    try {
-        UpdateRecord();
-    } catch (const std::exception &e) {
-        qCritical("A pending value of a closing form was not written: %s", e.what());
-    }
+    // An exception leaving a destructor would end the program, so a failed write, or a control
+    // that fails to clear itself, is only logged.
+    CallLogged("A pending value of a closing form was not written", [this] { UpdateRecord(); });
     Detach();
     // The list is emptied before the links are told, so a link that removes itself meanwhile
     // cannot disturb this loop.
     const std::vector<TFieldDataLink *> links = std::exchange(m_links, {});
     for (TFieldDataLink *link : links)
-        link->SourceDestroyed();
+        CallLogged("A control failed while its data source went away", [link] { link->SourceDestroyed(); });
 }
 
 void TDataSource::SetDataSet(TDataSet *dataSet)
@@ -43,9 +86,12 @@
     m_dataSet = dataSet;
     if (m_dataSet)
         m_listenerToken = m_dataSet->AddChangeListener([this](const TDataChange &change) { DataSetNotice(change); });
-    ForEachLink([](TFieldDataLink &link) { link.DataSetReplaced(); });
+    // The data set is replaced even if a control fails to show it, so the form is told first.
+    TFirstError error;
+    error.Guard([this] { ForEachLink([](TFieldDataLink &link) { link.DataSetReplaced(); }); });
     emit dataSetChanged();
     emit stateChanged();
+    error.Raise();
 }
 
 void TDataSource::Detach()
@@ -78,9 +124,13 @@
     // The loop runs over a copy and checks each link against the live list: if the first of three
     // links removes the second, the second is skipped and the third still called.
     const std::vector<TFieldDataLink *> links = m_links;
+    // A link that throws does not end the loop: if the first refuses its pending value, the values
+    // of the second and third are still written before the error is raised.
+    TFirstError error;
     for (TFieldDataLink *link : links)
         if (std::find(m_links.begin(), m_links.end(), link) != m_links.end())
-            call(*link);
+            error.Guard([&call, link] { call(*link); });
+    error.Raise();
 }
 
 void TDataSource::AddLink(TFieldDataLink *link)
@@ -99,14 +149,22 @@
     if (change.kind == TDataChangeKind::Destroyed) {
         m_dataSet = nullptr; // its listeners die with it
         m_listenerToken = 0;
-        ForEachLink([](TFieldDataLink &link) { link.DataSetReplaced(); });
+        // The data set is going away and has no use for an error, so it is only logged.
+        CallLogged("A control failed while its data set went away", [this] {
+            ForEachLink([](TFieldDataLink &link) { link.DataSetReplaced(); });
+        });
         emit dataSetChanged();
         emit stateChanged();
         return;
     }
     // Links hear the notice before the form does, so a stateChanged handler runs after they have
     // had it.
-    ForEachLink([&change](TFieldDataLink &link) { link.DataEvent(change); });
+    TFirstError error;
+    error.Guard([this, &change] {
+        ForEachLink([&change](TFieldDataLink &link) { link.DataEvent(change); });
+    });
     if (change.kind == TDataChangeKind::StateChanged || change.kind == TDataChangeKind::Reset)
         emit stateChanged();
+    // A refused pending value must still reach the data set, which then gives up its post or move.
+    error.Raise();
 }
